The Win32 tests do not cover the form of ReplaceFileContent that takes a writer and options. Nothing checks on real files that keepIdentical leaves an unchanged output alone, that a writer which gives up costs nothing, or that the old content stays readable until the new content is complete. The refusals for a missing folder and for a folder given as the output are unchecked too. The ReplaceWith tests also claim that the new file itself takes the place without proving it. Please cover these promises, because builds and user data depend on them.

ReplaceFileContent has two forms. The short one takes bytes, while the other takes a ContentWriter and a ReplaceOptions and returns a ReplaceResult. The second form carries most of the promises: unchanged output can be left alone, a writer may give up, and the failure reason comes back to the caller. The tests here use real Win32 files, which makes them the right place to check those promises, because the answers depend on sharing, renaming and file times.

The first difficulty is observation. When the new content equals the old content, comparing bytes says nothing about whether the file was replaced, rewritten in place or left untouched. The header promises that keepIdentical preserves the bytes, the modification time and the identity, so a test has to look at all three. IdentityOf already gives the volume and the file index, and the last write time can come from GetFileAttributesExW.

The two extra observations catch different mistakes. If the temporary file were moved over the target, the identity would change. If the same bytes were written into the existing file, the identity would remain but the last write time would move. Checking only the identity would let the second mistake through.

The time check has a trap of its own. A file made a moment ago and rewritten within the same clock tick could show the same last write time, and the check would then pass for the wrong reason. I therefore want the target to start with a last write in 2001, set through SetFileTime. The expected value is read back from the file rather than computed, so a file system that stores times more coarsely does not upset the comparison. I also require that the value is not 0, which is what the time helper gives when the file cannot be examined.

Take a target that holds "same" and a writer that writes "same" with keepIdentical set. The call should succeed, the identity and the 2001 time should be as before, and the listing should be "out.bin;", which also shows that the temporary file is gone. Next, the writer writes "some". It has the same four bytes of length and differs in one letter, so a comparison of sizes alone would wrongly keep the old file. Here the target must read "some" and must have a different identity.

The option also needs its counterpart. Writing "some" again with default options should still succeed and give yet another identity, because the header offers leaving the file alone only on request. The old target and the temporary file exist side by side before the replacement, so their identities cannot coincide. Without this step, a program that always kept identical files would pass as well.

That reasoning depends on a replacement carrying the identity of the new file to the target, and the present tests do not establish it. In ReplacingKeepsTheReplacedFilesAttributes, the comment says that the new file is not a copy, yet the only support is that the source name no longer exists. Copying the content and then deleting the source would satisfy that check too. Reading the identity of the source before ReplaceWith and comparing it with that of the target afterwards settles the point.

The branch for a missing target has the same gap. It checks the content "new" and the listing "vxt.ini;", and both would also hold after a copy followed by a deletion. MoveFileExW within one folder is a rename, so the identity should come along there as well. ReplaceFileW keeps the file index of the replacement file rather than that of the replaced file, so the same expectation is sound for both branches.

For a writer that gives up, the useful case is one that has already written something. A writer that puts "half" into the file and returns false should leave a target with "old" exactly as it was, including its identity and its last write time. The result should have ok false and an error of kind None, since ReplaceResult documents that kind for a writer which stops without a failed write of its own. The listing shows that the half-written temporary file does not stay in the folder.

The promise that path never holds a mix is best checked from inside the writer. After writing "first ", the writer reads the target by its own name and expects "old"; it then writes "second", and after the call the target must read "first second". Checking only after the call would not notice an implementation that truncated the target first. I set flush for this case, so that the route for data that cannot be made again is taken with a writer too. For a path that does not exist yet, the writer expects that the name is still absent while it runs.

Two refusals complete the picture. A target below a folder that does not exist should report NotFound, because no temporary file can be made beside it. A folder passed to WriteOutputContent should report IsFolder and still be a folder afterwards. I compare only the kind of each error, because the kind is what programs act on. The final listing "sub;" shows that neither attempt leaves a file in the test folder.

I leave inPlaceWithoutTemporary out of this work. It takes effect only when no temporary file can be made in a folder where the target itself can still be written. On Windows that needs access rights on the folder, which some systems do not enforce. A fake FileSystem would suit it better, but then it would no longer be a test of Win32FileSystem.

On the supporting side, a writer made from a string has to own its text. BytesOf returns a span that does not own its bytes, so a lambda that stored such a span would dangle once a temporary string was gone. Capturing the string by value and making the span inside the call avoids that. The function that writes an aged file belongs in the fixture, because it needs folder_. It opens the file with FILE_WRITE_ATTRIBUTES only and closes the handle before it returns, so that no handle is left to obstruct the replacement.

No program code needs to change, since each expectation follows from what the headers promise. The comment at the top of the file should say how a replaced file is told from an untouched one, because a reader may otherwise wonder why equal bytes are not enough. The checks on attributes, content and names in the ReplaceWith tests stay, and the identity checks come in addition to them. I have not run any of this, so the tests still have to be run on Windows and probably under Wine, which the helpers also provide for.

@@ -4,7 +4,8 @@
  * before it is read back or replaced, because the share mode of an open handle would get in the
  * way. LastError is read right after the failing call, since the next failure overwrites it.
  * Checks that depend on access rights or on the read-only attribute are left out where the system
- * does not enforce them.
+ * does not enforce them. A replaced file is told from one that was left alone by its identity and
+ * the time of its last write, since the bytes may be the same in both.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -42,9 +43,40 @@
   return bytes;
 }
 
+// A writer that writes the whole text in one call. It keeps a copy of the text, because the span
+// of BytesOf would dangle if the writer outlived the string.
+ContentWriter WriterOf(const std::string& text) {
+  return [text](File& file) { return file.Write(BytesOf(text)); };
+}
+
+// The time of the last write in the 100 ns steps of FILETIME; 0 when the file cannot be examined.
+uint64_t LastWriteOf(const Text& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(WideOf(path), GetFileExInfoStandard, &data)) return 0;
+  return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
+}
+
 // GoogleTest makes a new fixture for each test, so no test sees another's files or its last error.
 class Win32FileSystemTest : public ::testing::Test {
  protected:
+  // Writes a file and sets its last write back to 2001. A later write then always shows in the
+  // time, even when it comes within the same tick of the system clock.
+  Text WriteAged(const Text& name, const std::string& bytes) {
+    const Text path = folder_.Write(name, bytes);
+    SYSTEMTIME longAgo = {};
+    longAgo.wYear = 2001;
+    longAgo.wMonth = 1;
+    longAgo.wDay = 1;
+    FILETIME time = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&longAgo, &time));
+    HANDLE handle = CreateFileW(WideOf(path), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
+    CloseHandle(handle);
+    return path;
+  }
+
   TestFolder folder_;
   Win32FileSystem files_;
 };
@@ -333,9 +365,13 @@
   const Text target = folder_.Write(u"vxt.ini", "old");
   SetFileAttributesW(WideOf(target), FILE_ATTRIBUTE_HIDDEN);
   const Text source = folder_.Write(u"new.tmp", "new");
+  const std::optional<FileIdentity> identity = files_.IdentityOf(source);
+  ASSERT_TRUE(identity.has_value());
   ASSERT_TRUE(files_.ReplaceWith(source, target));
   EXPECT_EQ(TestFolder::Read(target), "new");
-  // The new file has taken the old one's place and is not a copy, so its former name is gone.
+  // The new file has taken the old one's place and is not a copy, so its identity has come along
+  // and its former name is gone.
+  EXPECT_EQ(files_.IdentityOf(target), identity);
   EXPECT_FALSE(TestFolder::Exists(source));
   EXPECT_NE(GetFileAttributesW(WideOf(target)) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
@@ -363,8 +399,11 @@
 
 TEST_F(Win32FileSystemTest, ReplacingAMissingFileMovesTheNewOneIntoPlace) {
   const Text source = folder_.Write(u"new.tmp", "new");
+  const std::optional<FileIdentity> identity = files_.IdentityOf(source);
+  ASSERT_TRUE(identity.has_value());
   // With no target to replace, ReplaceWith takes its MoveFileExW branch.
   ASSERT_TRUE(files_.ReplaceWith(source, folder_ / u"vxt.ini"));
+  EXPECT_EQ(files_.IdentityOf(folder_ / u"vxt.ini"), identity);
   EXPECT_EQ(TestFolder::Read(folder_ / u"vxt.ini"), "new");
   EXPECT_EQ(folder_.Listing(), L"vxt.ini;");
 }
@@ -413,5 +452,85 @@
   EXPECT_EQ(folder_.Listing(), L"vxt.ini;");
 }
 
+TEST_F(Win32FileSystemTest, IdenticalContentIsLeftAloneOnlyOnRequest) {
+  const Text target = WriteAged(u"out.bin", "same");
+  const std::optional<FileIdentity> identity = files_.IdentityOf(target);
+  ASSERT_TRUE(identity.has_value());
+  const uint64_t lastWrite = LastWriteOf(target);
+  ASSERT_NE(lastWrite, 0u);
+  ReplaceOptions keep;
+  keep.keepIdentical = true;
+  EXPECT_TRUE(ReplaceFileContent(files_, target, WriterOf("same"), keep).ok);
+  // The identity would show a replacement, the time a write into the old file.
+  EXPECT_EQ(files_.IdentityOf(target), identity);
+  EXPECT_EQ(LastWriteOf(target), lastWrite);
+  EXPECT_EQ(folder_.Listing(), L"out.bin;");
+
+  // The same length, so that only the bytes tell the contents apart.
+  EXPECT_TRUE(ReplaceFileContent(files_, target, WriterOf("some"), keep).ok);
+  EXPECT_EQ(TestFolder::Read(target), "some");
+  const std::optional<FileIdentity> replaced = files_.IdentityOf(target);
+  EXPECT_NE(replaced, identity);
+
+  // Without the option, identical content is put in place like any other.
+  EXPECT_TRUE(ReplaceFileContent(files_, target, WriterOf("some"), ReplaceOptions()).ok);
+  EXPECT_EQ(TestFolder::Read(target), "some");
+  EXPECT_NE(files_.IdentityOf(target), replaced);
+}
+
+TEST_F(Win32FileSystemTest, AWriterThatGivesUpLeavesTheFileAsItWas) {
+  const Text target = WriteAged(u"out.bin", "old");
+  const std::optional<FileIdentity> identity = files_.IdentityOf(target);
+  const uint64_t lastWrite = LastWriteOf(target);
+  const ContentWriter giveUp = [](File& file) {
+    EXPECT_TRUE(file.Write(BytesOf("half")));
+    return false;
+  };
+  const ReplaceResult result = ReplaceFileContent(files_, target, giveUp, ReplaceOptions());
+  EXPECT_FALSE(result.ok);
+  // No call failed, so there is no reason to report.
+  EXPECT_EQ(result.error.kind, FileErrorKind::None);
+  EXPECT_EQ(TestFolder::Read(target), "old");
+  EXPECT_EQ(files_.IdentityOf(target), identity);
+  EXPECT_EQ(LastWriteOf(target), lastWrite);
+  EXPECT_EQ(folder_.Listing(), L"out.bin;");
+}
+
+TEST_F(Win32FileSystemTest, NewContentAppearsOnlyWhenTheWriterHasFinished) {
+  const Text target = folder_.Write(u"out.bin", "old");
+  ReplaceOptions options;
+  options.flush = true;
+  const ContentWriter inTwoParts = [&target](File& file) {
+    EXPECT_TRUE(file.Write(BytesOf("first ")));
+    EXPECT_EQ(TestFolder::Read(target), "old");
+    return file.Write(BytesOf("second"));
+  };
+  EXPECT_TRUE(ReplaceFileContent(files_, target, inTwoParts, options).ok);
+  EXPECT_EQ(TestFolder::Read(target), "first second");
+
+  const Text fresh = folder_ / u"fresh.bin";
+  const ContentWriter intoNewFile = [&fresh](File& file) {
+    EXPECT_FALSE(TestFolder::Exists(fresh));
+    return file.Write(BytesOf("new"));
+  };
+  EXPECT_TRUE(ReplaceFileContent(files_, fresh, intoNewFile, options).ok);
+  EXPECT_EQ(TestFolder::Read(fresh), "new");
+}
+
+TEST_F(Win32FileSystemTest, ContentIsRefusedWhereNoFileCanBe) {
+  const ReplaceResult missing = ReplaceFileContent(files_, folder_ / u"no\\such\\out.bin",
+                                                   WriterOf("x"), ReplaceOptions());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error.kind, FileErrorKind::NotFound);
+
+  const Text sub = folder_ / u"sub";
+  CreateDirectoryW(WideOf(sub), nullptr);
+  const ReplaceResult folder = WriteOutputContent(files_, sub, WriterOf("x"), ReplaceOptions());
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.error.kind, FileErrorKind::IsFolder);
+  EXPECT_EQ(files_.KindOf(sub), PathKind::Folder);
+  EXPECT_EQ(folder_.Listing(), L"sub;");
+}
+
 }  // namespace
 }  // namespace vx
